The host tests record which command ran, but not which control was clicked to run it. Connect offers `clickedControl()` so that a command can tell a toolbar click from a menu click or a direct run, and no test checks it. Please cover a click on each of two controls for the same command, a run without a click, and a command that fails after a click.

`recordAll` registers a handler for each entry of `commandTable()`, and that handler pushes the command name into `ran`. The handler receives a `Connect&` but leaves the parameter unnamed and ignores it. A test built on this fixture therefore sees that `btnGetData` ran, but not where the run came from. `Connect` does know: `clickedControl()` is documented as the control whose click runs a command now, and null when the command is run otherwise. If that pointer were wrong or left over from an earlier click, `ran` would look exactly the same.

The toolbar button tagged `barBtnGetData` and the control tagged `btnGetData` make a good pair, because both lead to the command `btnGetData`. Clicking one, then the other, then calling `runCommand("get-data")` gives three equal names in `ran` under the present handler, so the three runs cannot be told apart. With a second vector, `clicked`, filled next to `ran`, the same steps give the toolbar button, the other control and a null pointer, in that order.

I prefer to extend the shared recorder rather than write a separate handler for the main case. The recorder already sits where the value has to be read, which is inside the command body while the click is still in progress. Reading `clickedControl()` from the test after `click()` returns would only show the state after the run. A separate vector also leaves `ran` as a plain list of names, so comparisons such as the one with `btnGetDataAllSheets` keep their form. Turning `ran` into a list of pairs would force those comparisons to change for no gain.

The case most likely to go wrong is a command that fails. If the pointer were reset only after a successful run, a later run from the command line would see a control that nobody has just clicked. The test therefore replaces the `btnGetData` handler with one that notes the control and then throws a `HostError`. It expects the handler to have seen the toolbar button, and `connect.clickedControl()` to be null once the click has returned. `runCommand` probably turns the `HostError` into an error report, so the exception should not reach the test. I leave out `QuestionUnanswered`, which is meant to travel on to the caller and is a separate matter from which control was clicked.

The test should first assert that both controls exist and are different objects, because otherwise the comparison of the two clicks would prove nothing. It should also check `ran`, so that a run which never reached its handler shows up as a missing name. The comment above `recordAll` has to mention the control as well, since the helper now records more than the commands. Nothing outside the tests needs to change, because `clickedControl()` is already public.

@@ -60,13 +60,16 @@
     for (auto& c : app.commandBars().item("Cell").controls().items()) n += c->caption == "DBツール";
     return n;
   }
-  // Records which commands ran.
+  // Records which commands ran and, for each run, the control whose click ran it.
   void recordAll() {
     for (const CommandInfo& info : commandTable()) {
       std::string name(info.name);
       // The name is captured by value so each handler keeps its own command name after the loop
       // moves on; a click then shows which table entry the control resolved to.
-      connect.registerCommand(name, [this, name](Connect&) { ran.push_back(name); });
+      connect.registerCommand(name, [this, name](Connect& c) {
+        ran.push_back(name);
+        clicked.push_back(c.clickedControl());
+      });
     }
   }
   void openSession() {
@@ -88,6 +91,8 @@
   Context context;
   Connect connect{context};
   std::vector<std::string> ran;
+  // One entry beside each of ran; null when no click ran the command.
+  std::vector<CommandBarControl*> clicked;
 };
 
 TEST_F(ConnectTest, StartupBuildsMenuCellMenuAndToolbar) {
@@ -333,6 +338,33 @@
   app.commandBars().item("Worksheet Menu Bar").findControl("btnGetDataAllSheets")->click();
   EXPECT_EQ(ran, std::vector<std::string>{"btnGetDataAllSheets"});
   EXPECT_EQ(ui.messages.size(), asked);
+}
+
+// Two controls lead to one command, so only the clicked control tells the runs apart.
+TEST_F(ConnectTest, CommandSeesTheControlThatWasClicked) {
+  start();
+  recordAll();
+  CommandBarControl* toolbarButton = app.commandBars().findControl("barBtnGetData");
+  CommandBarControl* menuButton = app.commandBars().findControl("btnGetData");
+  ASSERT_NE(toolbarButton, nullptr);
+  ASSERT_NE(menuButton, nullptr);
+  ASSERT_NE(toolbarButton, menuButton);
+
+  toolbarButton->click();
+  menuButton->click();
+  connect.runCommand("get-data");  // no click: the previous control must not linger
+  EXPECT_EQ(ran, (std::vector<std::string>{"btnGetData", "btnGetData", "btnGetData"}));
+  EXPECT_EQ(clicked, (std::vector<CommandBarControl*>{toolbarButton, menuButton, nullptr}));
+
+  // A command that fails does not leave its control behind either.
+  clicked.clear();
+  connect.registerCommand("btnGetData", [&](Connect& c) {
+    clicked.push_back(c.clickedControl());
+    throw HostError(1004, "取得できません");
+  });
+  toolbarButton->click();
+  EXPECT_EQ(clicked, std::vector<CommandBarControl*>{toolbarButton});
+  EXPECT_EQ(connect.clickedControl(), nullptr);
 }
 
 // Records what Connect passes to the window; the fixed handle 77 lets the test check
